Ending with live workers is unreliable. If a bridge is destroyed under the last live worker, actions queued with RunWhenIdle can stay queued although nothing runs any more, and a quit requested during that destructor does not stop the bridge's run. If a worker starts while a quit is still waiting or ServeUntilIdle is serving, nobody tells it to stop, so the end waits for a whole new run. Queued actions should run from the event loop after such a bridge is gone, late workers should be stopped like earlier ones, and both waits should sleep between events.

The code for ending keeps three facts in Registry: how many workers are alive, which bridges exist, and which actions wait for idle. RunWaiting runs the waiting actions while aliveWorkers is 0. That only works if every path that brings the count to 0 also calls RunWaiting afterwards, and if every worker alive during an end has been told to stop. Neither is true today.

The first hole is in ~UiBridge. When the thread is still joinable, the destructor serves events until m_bodyDone, joins the thread, sets m_alive to false and decrements aliveWorkers. Then it returns without looking at the waiting actions. If that was the last worker, the count is 0 and the queue is still full, and it stays full until something else happens to call RunWaiting.

A concrete case: a worker has an empty body, one action is queued with RunWhenIdle, and the bridge is deleted after m_bodyDone has become true but before the event loop has handled the worker's end. Today the while loop is skipped, the thread is joined, aliveWorkers goes from 1 to 0, and waiting still holds 1 action. With the new lines the same steps end in RunWaitingLater, which posts RunWaiting to the application object, and the action runs at the next turn of the event loop.

I do not want to call RunWaiting directly from the destructor. A waiting action may start a worker on a page or dispose of one, and at that moment the bridge's owner may itself be half destroyed. The normal end-of-worker handler probably runs the waiting actions too, and the destructor can be serving that very event. So I count the bridges that are serving inside their destructor in leavingBridges, and RunWaiting holds back while that count is above 0. The destructor then posts the call once the bridge is unregistered and its worker is joined.

The second hole is also in the destructor: it erases the bridge from bridges before it starts serving. A quit that arrives through one of the served events calls StopLiveWorkers, which goes through the registered bridges and therefore misses this one. The destructor would then wait for the complete run. Keeping the bridge registered until its worker's body is over closes this hole, because StopLiveWorkers then finds it with m_alive still true. The branches that return early have to erase the bridge themselves.

The branch without a QCoreApplication keeps its rule: the thread is detached and the count drops. I leave the waiting actions alone there, since they are written for a running application and no event loop is left to run them from.

The third hole is about timing. QuitWhenIdle and ServeUntilIdle each call StopLiveWorkers once, at their start, and StartWorker knows nothing of an end in progress. The preview page does start a worker from inside a RunWhenIdle action, so this can happen in ordinary use: that action is queued first, the user quits, and the quit is queued second.

Take that queue, with worker A alive. When A ends, the count goes to 0 and the first action starts worker B, which makes the count 1 again, so RunWaiting stops before it reaches the quit. Today B's run flag, if it was set to 1 for the new run, stays 1. The quit then waits for B to finish or for the grace timer, 500 milliseconds by default. With the new lines endings is 1 when B starts, so StartWorker calls StopLiveWorkers, B's flag becomes 0, and the quit runs as soon as B has noticed and ended. ServeUntilIdle without a limit is the worse case, since today it sits through all of B.

An alternative would be for StartWorker to return false during an end. I decide against it, because a caller that gets false never receives its finished callback, and some callers may rely on that callback to put their page at rest. Starting the worker and stopping it at once keeps the result of StartWorker and the callback as they are. Moving the quit to the front of the queue is also tempting, but RunWhenIdle promises request order, and I keep that promise.

The state of being about to end needs a clear beginning and end, because a test program can quit and then go on to use fresh bridges. A small Ending object does this: its constructor increments endings and stops the live workers, and its destructor decrements endings. ServeUntilIdle holds one on the stack. QuitWhenIdle holds one behind the shared pointer that was a plain bool before, and whichever of the idle action and the timer comes first resets it and calls exit. The other one finds a null pointer and does nothing, as it finds false today. A counter rather than a flag lets two pending quits overlap.

Both wait loops call processEvents with WaitForMoreEvents and a maximum time. As far as I know, Qt ignores WaitForMoreEvents in the overload that takes a time, so these loops probably spin instead of sleeping while a worker finishes. ServeEventsUntil uses the overload without a time and starts a QTimer as a heartbeat, at most 50 milliseconds long, so that the thread sleeps and still wakes to check its condition. The heartbeat is shortened to what is left of the limit, so a limit of 20 milliseconds does not become 50.

The limit keeps its meaning. The condition is checked before the clock, so an idle application returns true even with a limit of 0, and a live worker with a limit of 0 returns false at once. The maximum value still means no limit. The application calls ServeUntilIdle with kEndGrace and acts on a false result, so this part has to stay exact.

ServeUntilIdle also has to deal with the posted call. If a bridge goes away while it serves, the count reaches 0 and the loop would return before the posted RunWaiting is handled. Its condition therefore calls RunWaiting first and checks AliveWorkers afterwards. If one of those actions starts a worker, the count is 1 again, the wait goes on, and that worker has already been told to stop.

Tests should pin down three cases. In the first, an action queued behind a finished worker whose bridge is then deleted has not run when the delete returns, and has run after events are processed. In the second, a finished callback starts another worker that loops on its run flag, and ServeUntilIdle returns true. In the third, a QuitWhenIdle issued from an event served by a bridge's destructor clears that bridge's run flag. I still have to check that no caller sets its run flag only after StartWorker returns, because such a caller would undo the stop.

@@ -20,6 +20,10 @@
 // User-interface thread only.
 struct Registry {
     int aliveWorkers = 0;
+    // Bridges whose destructor is still serving their worker.
+    int leavingBridges = 0;
+    // Ends of the application under way (see Ending).
+    int endings = 0;
     std::vector<UiBridge *> bridges;
     std::deque<std::function<void()>> waiting;
 };
@@ -29,13 +33,51 @@
     return registry;
 }
 
+// Limit of a wait that may take as long as it needs.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+// The longest sleep of a wait before it looks at its condition again.
+constexpr std::chrono::milliseconds kHeartbeat{50};
+
+// Not while a bridge is in its destructor: its owner may be half gone, and the actions may use it.
+// That destructor calls RunWaitingLater when it is through.
 void RunWaiting() {
     Registry &r = Shared();
-    while (r.aliveWorkers == 0 && !r.waiting.empty()) {
+    while (r.aliveWorkers == 0 && r.leavingBridges == 0 && !r.waiting.empty()) {
         std::function<void()> action = std::move(r.waiting.front());
         r.waiting.pop_front();
         action();
     }
+}
+
+// RunWaiting from the event loop, for a caller in whose middle no action may run.
+void RunWaitingLater() {
+    if (Shared().waiting.empty()) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { RunWaiting(); }, Qt::QueuedConnection);
+}
+
+// Serves events until done() holds (true) or limit has passed (false). The thread sleeps between
+// events. processEvents with a maximum time would not: it does not wait for more events. So the
+// heartbeat wakes the thread when no event does, in time to look at done and limit again.
+bool ServeEventsUntil(const std::function<bool()> &done, std::chrono::milliseconds limit) {
+    QElapsedTimer waited;
+    waited.start();
+    QTimer heartbeat;
+    while (!done()) {
+        std::chrono::milliseconds wait = kHeartbeat;
+        if (limit != kNoLimit) {
+            const std::chrono::milliseconds left = limit - std::chrono::milliseconds(waited.elapsed());
+            if (left <= std::chrono::milliseconds::zero()) {
+                return false;
+            }
+            wait = std::min(wait, left);
+        }
+        heartbeat.start(wait);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 bool OnUserInterfaceThread(const QObject &object) {
@@ -64,7 +106,8 @@
 }
 
 // What the application does when it is to end while workers live: their runs are told to stop,
-// the user sees no window of them any more, and their pages are left alone.
+// the user sees no window of them any more, and their pages are left alone. Done again for a
+// worker that starts while the end is still under way.
 void StopLiveWorkers() {
     if (AliveWorkers() == 0) {
         return;
@@ -83,6 +126,20 @@
     }
 }
 
+// The application is about to end for as long as one of these exists. Making it stops the live
+// workers; StartWorker stops a worker that starts before it is gone, be it from a "finished"
+// callback or from an action that waited for idle.
+class Ending {
+public:
+    Ending() {
+        ++Shared().endings;
+        StopLiveWorkers();
+    }
+    ~Ending() { --Shared().endings; }
+    Ending(const Ending &) = delete;
+    Ending &operator=(const Ending &) = delete;
+};
+
 } // namespace
 
 UiBridge::UiBridge(QObject *parent) : QObject(parent) {
@@ -90,9 +147,9 @@
 }
 
 UiBridge::~UiBridge() {
-    auto &bridges = Shared().bridges;
-    std::erase(bridges, this);
+    Registry &r = Shared();
     if (!m_thread.joinable()) {
+        std::erase(r.bridges, this);
         return;
     }
     qWarning("toolkit: a bridge went away under its worker");
@@ -100,22 +157,29 @@
     m_finished = nullptr;
     disconnect(this, &UiBridge::WorkerFinished, nullptr, nullptr);
     if (QCoreApplication::instance() == nullptr) {
-        // No event loop can serve the worker any more; it must not be waited for.
+        // No event loop can serve the worker any more; it must not be waited for. Nor can one run
+        // the waiting actions, so they are left where they are.
+        std::erase(r.bridges, this);
         m_thread.detach();
-        --Shared().aliveWorkers;
+        --r.aliveWorkers;
         return;
     }
     // The worker may be waiting in Send: serve it (its calls are dropped) until its body is over.
-    while (!m_bodyDone.load()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    // The bridge stays registered that long, so that a quit asked for meanwhile stops this run too.
+    ++r.leavingBridges;
+    ServeEventsUntil([this] { return m_bodyDone.load(); }, kNoLimit);
+    --r.leavingBridges;
+    std::erase(r.bridges, this);
+    // The worker's end may have been handled among the events served, or still be on its way.
     if (m_thread.joinable()) {
         m_thread.join();
     }
     if (m_alive) {
         m_alive = false;
-        --Shared().aliveWorkers;
-    }
+        --r.aliveWorkers;
+    }
+    // This may have been the last worker, and nobody else would tell the waiting actions.
+    RunWaitingLater();
 }
 
 bool UiBridge::Send(const std::function<void()> &call) {
@@ -173,6 +237,11 @@
     }
     m_alive = true;
     ++Shared().aliveWorkers;
+    if (Shared().endings > 0) {
+        // Started all the same, so that its end is handled and finished runs as always; but the
+        // application does not wait for a whole new run.
+        StopLiveWorkers();
+    }
     return true;
 }
 
@@ -233,12 +302,12 @@
 }
 
 void QuitWhenIdle(std::chrono::milliseconds grace) {
-    StopLiveWorkers();
-    // Whichever comes first ends the loop; the other then does nothing.
-    auto pending = std::make_shared<bool>(true);
+    // Whichever comes first ends the loop; the other then does nothing. Until then the ending
+    // holds, also for workers started by actions that wait in front of this one.
+    auto pending = std::make_shared<std::unique_ptr<Ending>>(std::make_unique<Ending>());
     const auto quit = [pending] {
         if (*pending) {
-            *pending = false;
+            pending->reset();
             QCoreApplication::exit(0);
         }
     };
@@ -249,21 +318,15 @@
 }
 
 bool ServeUntilIdle(std::chrono::milliseconds limit) {
-    StopLiveWorkers();
-    const bool unlimited = limit == std::chrono::milliseconds::max();
-    QElapsedTimer waited;
-    waited.start();
-    while (AliveWorkers() > 0) {
-        qint64 wait = 50;
-        if (!unlimited) {
-            wait = std::min<qint64>(wait, limit.count() - waited.elapsed());
-            if (wait <= 0) {
-                break;
-            }
-        }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, static_cast<int>(wait));
-    }
-    return AliveWorkers() == 0;
+    const Ending ending;
+    // A bridge that went away under the last worker has left the waiting actions to the event
+    // loop, which may not turn again: they run here. One that starts a worker prolongs the wait.
+    return ServeEventsUntil(
+        [] {
+            RunWaiting();
+            return AliveWorkers() == 0;
+        },
+        limit);
 }
 
 BridgeProgressTarget::BridgeProgressTarget(UiBridge &bridge, ProgressCtrl &bar)
